The overlay hole checks for Material are harder to read than they need to be. Most table cases spell out a small function body just to set one or two values, the same shape and edge settings are written several times, and the draw list test writes the hole's position, size and rounded corners out again. Every case also carries a flag that is false for a single material, and that material is labelled as lacking its height when it in fact has no values at all. Please state the shared setup once, let the table hold only cases that are overlays, and keep every present expectation.

The table of overlay cases describes each case by a name, a function that changes a prepared material, a flag that says whether the material is an overlay, and the expected hole. The loop prepares the material, calls the case's function and compares the result. That structure is sound. What gets in the way is how much of each entry is mechanism, so the one number that makes a case interesting is hard to find.

The repetition falls into three groups. Shapes 0, 1, 2 and 7 each have a lambda that differs from the others only in the integer it passes to SetInt for kHoleShape. The two cases for shape 3 have the same two-statement body and differ only in the corner radius, 0.01 against 0.5. The two edge cases write the same kHoleEdge vector and differ only in whether kHoleCheckEdge gets 1 or -1.

The edge pair is where the repetition costs most. The second of the two cases only proves something if its edge is identical to the first one's, because then the switch alone explains the missing limit. Today a comment makes that promise and two separately typed vectors have to keep it. If someone adjusts one vector and forgets the other, the case still passes, but it no longer isolates the switch. With one source for the vector, the promise holds by construction.

The isOverlay flag is the other awkward part. Ten of the eleven cases set it to true. The single false case needs an empty expected hole, a comment on the member saying that it is not looked at, and a continue in the loop that skips the comparisons. So a whole column and a branch exist for one entry that shares nothing with the rest of the table.

That entry is also misnamed. It is called "without its height it is no overlay", but its function assigns a fresh Material over the prepared one, so the centre, the width and the aspect are gone as well as the height. What it really checks is that a material with a shader name and no values is no overlay. I want to keep exactly that check and give it a name that says so.

I therefore take it out of the table and make it a small test of its own, with a bare Halvern/GuideMask material, the same 1000 x 2000 screen and an expectation of false. Once it is gone, every remaining case is an overlay. The flag, its comment and the continue have no purpose any more, and the loop can simply expect TryGetOverlayHole to succeed before it compares the hole.

I considered making that test stronger by leaving out one of the four required values at a time. The header says that all four must be set, so it would probably pass. It would be new coverage, though, and the aim here is to say the same things more clearly. Mixing the two would make it harder to confirm that no expectation has moved, so I leave that idea aside.

For the repeated function bodies I use three local lambdas inside the test: withShape, withCorners and withEdgeCheck. Each takes the one varying value and returns a setter, which converts to the std::function<void(Material&)> that Case already holds. The returned closures capture their argument by value, which matters because they are stored in the table and called long after the outer call has returned. Capturing by reference would leave them dangling.

An alternative is to drop the std::function and give Case plain data, for example optional fields for shape, radius and edge check. I decide against it. The backwards width case overwrites a common value, and the first case must leave the shape unset, which differs from setting it to 0. Plain fields would need a column for each of these and a way to mark absence, which brings back the sort of clutter I am removing. Those two cases keep their own short lambdas.

Two pieces of setup are needed outside the table as well, because the draw list test builds the same kind of material. It writes the centre, the half extents, shape 3 and a corner radius one by one. For these I add two free functions in the anonymous namespace, SetHoleBox and SetRoundedHole. The table's loop uses the first, the withCorners lambda uses the second, and the draw list test uses both.

SetHoleBox takes two Vector2 values, the centre and the half extents, so a call reads in the same order as the centre and halfSize of the expected hole. It does not set kHoleAspect. The loop sets the aspect and the draw list test does not, and that difference has to survive, so the aspect stays as a separate statement in the loop. Order matters there too: the case's setter still has to run after the common values, since the backwards case replaces the width.

Take the first rounded case as an example. At present its lambda stores shape 3 and a radius of 0.01, and on the 2000 pixel high screen the expected radius is 20 pixels. Afterwards withCorners(0.01f) stores the same two values through SetRoundedHole, and the expected hole is still kRounded with a radius of 20. For the edge check of -1, both forms store -1 and the edge (0.1, 0.2, 0.9, 0.6), and both expect an unlimited box.

The bare material gives false in both forms. Today that false is compared with isOverlay and the loop moves on; afterwards EXPECT_FALSE checks it directly. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, because an assertion would end the whole test at the first failing case and hide the others. The current EXPECT_EQ lets the remaining cases run, and I want to preserve that.

What a maintainer will notice is one additional test name in the results and the disappearance of the old label from the trace texts. The other ten labels stay word for word, and so do the expected holes, which makes a side by side check straightforward. The comments that explain the arithmetic, such as 0.5 * 2000 being far past the half extent of 100, move next to their cases or to the setter they describe. Only test code is involved, so nothing in Material itself is affected.

@@ -22,6 +22,20 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Sets the centre and the half extents of a material's hole, in fractions of the screen.
+void SetHoleBox(Material& m, Vector2 centre, Vector2 halfSize) {
+    m.SetFloat(Material::kHoleCenterX, centre.x);
+    m.SetFloat(Material::kHoleCenterY, centre.y);
+    m.SetFloat(Material::kHoleWidth, halfSize.x);
+    m.SetFloat(Material::kHoleHeight, halfSize.y);
+}
+
+// Sets shape 3, with corners of that radius in fractions of the screen's height.
+void SetRoundedHole(Material& m, float cornerRadius) {
+    m.SetInt(Material::kHoleShape, 3);
+    m.SetFloat(Material::kHoleCornerRadius, cornerRadius);
+}
 
 TEST(MaterialTest, PropertiesAreKeptByNameAndKindAndUnsetOnesReadAsZero) {
     Material m("UI/Wipe");
@@ -86,9 +100,18 @@
         const char* what;
         // Runs after the common values are set, so a case only states what differs from them.
         std::function<void(Material&)> set;
-        bool isOverlay;
-        // Not looked at when isOverlay is false.
         UIOverlayHole expected;
+    };
+    // Each of these makes a setter for Case::set out of the one value that varies between cases.
+    const auto withShape = [](int shape) { return [shape](Material& m) { m.SetInt(Material::kHoleShape, shape); }; };
+    const auto withCorners = [](float radius) { return [radius](Material& m) { SetRoundedHole(m, radius); }; };
+    // The edge holds the smallest x and y, then the largest, as fractions: x from 100 to 900 and y
+    // from 400 to 1200, hence a limit 800 wide and 800 high.
+    const auto withEdgeCheck = [](float check) {
+        return [check](Material& m) {
+            m.SetFloat(Material::kHoleCheckEdge, check);
+            m.SetVector(Material::kHoleEdge, {0.1f, 0.2f, 0.9f, 0.6f});
+        };
     };
     // Fractions times the screen size: 0.5 * 1000 and 0.25 * 2000 both give 500. The half extents
     // come out the same way, 0.1 * 1000 and 0.05 * 2000, both 100.
@@ -98,64 +121,35 @@
     // 141.4 pixels, and not 100. A shape left unset differs from shape 0: the first cuts the box,
     // the second nothing.
     const Case cases[] = {
-        {"no shape set: the box", [](Material&) {}, true, {UIHoleShape::kSquare, centre, half}},
-        {"shape 0: a closed overlay", [](Material& m) { m.SetInt(Material::kHoleShape, 0); }, true,
-         {UIHoleShape::kNone, centre, half}},
-        {"shape 1: the box", [](Material& m) { m.SetInt(Material::kHoleShape, 1); }, true,
-         {UIHoleShape::kSquare, centre, half}},
-        {"shape 2: the circle round the box", [](Material& m) { m.SetInt(Material::kHoleShape, 2); }, true,
+        {"no shape set: the box", [](Material&) {}, {UIHoleShape::kSquare, centre, half}},
+        {"shape 0: a closed overlay", withShape(0), {UIHoleShape::kNone, centre, half}},
+        {"shape 1: the box", withShape(1), {UIHoleShape::kSquare, centre, half}},
+        {"shape 2: the circle round the box", withShape(2),
          {UIHoleShape::kCircle, centre, half, std::hypot(100.f, 100.f)}},
-        {"shape 3: corners of the radius, in fractions of the height",
-         [](Material& m) {
-             // 0.01 of the 2000 pixel height gives the 20 pixels expected.
-             m.SetInt(Material::kHoleShape, 3);
-             m.SetFloat(Material::kHoleCornerRadius, 0.01f);
-         },
-         true, {UIHoleShape::kRounded, centre, half, 20.f}},
-        {"shape 3: a radius past half the box is held to it",
-         [](Material& m) {
-             // 0.5 * 2000 would be 1000 pixels, far past the half extent of 100.
-             m.SetInt(Material::kHoleShape, 3);
-             m.SetFloat(Material::kHoleCornerRadius, 0.5f);
-         },
-         true, {UIHoleShape::kRounded, centre, half, 100.f}},
-        {"an unknown shape draws the box", [](Material& m) { m.SetInt(Material::kHoleShape, 7); }, true,
-         {UIHoleShape::kSquare, centre, half}},
-        {"a size given backwards closes it", [](Material& m) { m.SetFloat(Material::kHoleWidth, -0.2f); }, true,
+        // 0.01 of the 2000 pixel height gives the 20 pixels expected.
+        {"shape 3: corners of the radius, in fractions of the height", withCorners(0.01f),
+         {UIHoleShape::kRounded, centre, half, 20.f}},
+        // 0.5 * 2000 would be 1000 pixels, far past the half extent of 100.
+        {"shape 3: a radius past half the box is held to it", withCorners(0.5f),
+         {UIHoleShape::kRounded, centre, half, 100.f}},
+        {"an unknown shape draws the box", withShape(7), {UIHoleShape::kSquare, centre, half}},
+        {"a size given backwards closes it", [](Material& m) { m.SetFloat(Material::kHoleWidth, -0.2f); },
          {UIHoleShape::kSquare, centre, {0.f, 100.f}}},
-        {"checking the edge limits it to the edge",
-         [](Material& m) {
-             // The edge holds the smallest x and y, then the largest, as fractions: x from 100 to
-             // 900 and y from 400 to 1200, hence a limit 800 wide and 800 high.
-             m.SetFloat(Material::kHoleCheckEdge, 1.f);
-             m.SetVector(Material::kHoleEdge, {0.1f, 0.2f, 0.9f, 0.6f});
-         },
-         true, {UIHoleShape::kSquare, centre, half, 0.f, true, {100.f, 400.f, 800.f, 800.f}}},
-        {"an edge check of -1 is off",
-         [](Material& m) {
-             // The edge itself is the same as in the case above, so only the switch decides that
-             // there is no limit.
-             m.SetFloat(Material::kHoleCheckEdge, -1.f);
-             m.SetVector(Material::kHoleEdge, {0.1f, 0.2f, 0.9f, 0.6f});
-         },
-         true, {UIHoleShape::kSquare, centre, half}},
-        {"without its height it is no overlay", [](Material& m) { m = Material("Halvern/GuideMask"); }, false, {}},
+        {"checking the edge limits it to the edge", withEdgeCheck(1.f),
+         {UIHoleShape::kSquare, centre, half, 0.f, true, {100.f, 400.f, 800.f, 800.f}}},
+        // The same edge as in the case above, so only the switch decides that there is no limit.
+        {"an edge check of -1 is off", withEdgeCheck(-1.f), {UIHoleShape::kSquare, centre, half}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Material m("Halvern/GuideMask");
-        m.SetFloat(Material::kHoleCenterX, 0.5f);
-        m.SetFloat(Material::kHoleCenterY, 0.25f);
-        m.SetFloat(Material::kHoleWidth, 0.1f);
-        m.SetFloat(Material::kHoleHeight, 0.05f);
+        SetHoleBox(m, {0.5f, 0.25f}, {0.1f, 0.05f});
         // 0.5 is the width over the height of the 1000 x 2000 screen used below.
         m.SetFloat(Material::kHoleAspect, 0.5f);
-        // Must come after the common values, since cases overwrite them. The last case assigns a
-        // fresh material and so loses them all.
+        // Must come after the common values, since a case may overwrite them.
         c.set(m);
         UIOverlayHole hole;
-        EXPECT_EQ(m.TryGetOverlayHole({1000.f, 2000.f}, hole), c.isOverlay);
-        if (!c.isOverlay) continue;
+        EXPECT_TRUE(m.TryGetOverlayHole({1000.f, 2000.f}, hole));
         EXPECT_EQ(hole.shape, c.expected.shape);
         EXPECT_EQ(hole.centre, c.expected.centre);
         EXPECT_EQ(hole.halfSize, c.expected.halfSize);
@@ -166,6 +160,12 @@
             EXPECT_EQ(hole.limit, c.expected.limit);
         }
     }
+}
+
+TEST(MaterialTest, AMaterialWithNoHoleValuesIsNoOverlay) {
+    const Material m("Halvern/GuideMask");
+    UIOverlayHole hole;
+    EXPECT_FALSE(m.TryGetOverlayHole({1000.f, 2000.f}, hole)) << "the shader's name alone makes no overlay";
 }
 
 using OverlayDrawListTest = UITestFixture;
@@ -181,12 +181,9 @@
     // hole values.
     MakeImage("Plain", canvas->GetTransform(), {0, 600}, {100, 100})->SetMaterial(std::make_shared<Material>("UI/Default"));
     auto material = std::make_shared<Material>("Halvern/GuideMask");
-    material->SetFloat(Material::kHoleCenterX, 0.5f);
-    material->SetFloat(Material::kHoleCenterY, 0.5f);
-    material->SetFloat(Material::kHoleWidth, 0.196f);   // a node 0.4 of the screen wide ...
-    material->SetFloat(Material::kHoleHeight, 0.098f);  // ... and 0.2 high
-    material->SetInt(Material::kHoleShape, 3);
-    material->SetFloat(Material::kHoleCornerRadius, 0.098f);
+    // The hole for a node 0.4 of the screen wide and 0.2 high.
+    SetHoleBox(*material, {0.5f, 0.5f}, {0.196f, 0.098f});
+    SetRoundedHole(*material, 0.098f);
     overlay->SetMaterial(material);
 
     std::vector<UIDrawItem> items = UIRenderQuery::Collect();
